TCanvas::Ellipse draws nothing when the solid pen is at least as wide as the box is wide or high, so small markers with a thick outline vanish without any sign. When an ellipse is drawn directly, outside a recorded path, it should then appear as a solid ellipse in the pen colour that fills its box. Ellipses that still have an inside must look as they do now.

Ellipse shrinks both radii by inset, which is half the pen width for a solid pen and 0 otherwise, so that the stroke stays inside the box. When the pen is as wide as the box in either direction, a shrunken radius reaches 0 or goes negative, and the function returns before any drawing. The comment above it admits as much for pen 4 on (0,0)-(8,4). That is a poor result for a caller, because a thicker outline should cover more of the box, and here the shape disappears at the moment the outline covers all of it.

When the outline meets itself in the middle, no interior is left for the brush, so the right picture is the full ellipse of the box in FPen.Color. I keep the radius test but store its result in a flag named thin. In that case I add inset back to both radii, which restores half the box width and half the box height. The existing arc code can then build the shape unchanged, and a plain fill in the pen colour replaces the call to FillAndStroke. Clamping the radii to a tiny positive value and still stroking would be shorter, but a stroke centred on such a path reaches half a pen width to each side. With a pen wider than the box, it would spill outside the box, which the inset exists to prevent.

For pen 4 on (0,0)-(8,4), inset is 2, rx is 2 and ry is 0, so the present code returns. With the change, the radii go back to 4 and 2, and the ellipse fills the box in the pen colour. For pen 4 on (0,0)-(3,3), both radii are -0.5 and nothing appears today; afterwards they are 1.5, which gives a small solid dot. Pen 1 on (0,0)-(10,6) still has radii 4.5 and 2.5, so it takes the same route through FillAndStroke as before.

The thin case can only arise with a solid pen of positive width. Without one, inset is not positive, and boxes with equal edges have already been rejected, so both radii stay positive. While a path is open, I keep the early return. The figure is painted later with whatever pen is set then, and a full-size ellipse recorded now would probably be stroked past its box. The fill also needs antialiasing switched off, since the pixels should stay exact pen colour. The save made before the arc and the restore at the end keep that setting from leaking, and cairo_fill clears the path itself.

A test should draw pen 4 on an 8 by 4 box and check that the centre pixel has the pen colour even with a solid brush of another colour, and that no pixel outside the box changes. It should cover a box smaller than the pen, swapped corners, and an ordinary ellipse whose centre keeps the brush colour. The comment that says nothing is drawn has to change too.

@@ -228,7 +228,8 @@
 
 // The radii are shrunk by half the pen width so that the stroke stays inside the box. For example,
 // (0,0)-(10,6) with pen 1 gives centre (5,3), rx 4.5 and ry 2.5. With pen 4 on (0,0)-(8,4), ry
-// becomes 0 and nothing is drawn.
+// becomes 0: the outline leaves no inside, so the whole ellipse of the box, rx 4 and ry 2, is
+// filled in the pen colour and the brush is skipped. An open path records nothing in that case.
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (FPathOpen) FPath->TextOnly = false;
   if (FCr == nullptr || x1 == x2 || y1 == y2) return;
@@ -236,7 +237,14 @@
   if (y2 < y1) std::swap(y1, y2);
   double inset = FPen.Style == psSolid ? FPen.Width / 2.0 : 0.0;
   double rx = (x2 - x1) / 2.0 - inset, ry = (y2 - y1) / 2.0 - inset;
-  if (rx <= 0 || ry <= 0) return;
+  // Only a solid pen at least as wide as the box is wide or high gets here with no radius left.
+  const bool thin = rx <= 0 || ry <= 0;
+  if (thin) {
+    // A recorded figure is stroked later, and a full-size ellipse would then leave its box.
+    if (FPathOpen) return;
+    rx += inset;
+    ry += inset;
+  }
   if (!FPathOpen) {
     cairo_save(FCr);
     cairo_new_path(FCr);
@@ -251,7 +259,14 @@
   cairo_close_path(FCr);
   cairo_restore(FCr);
   if (FPathOpen) return;
-  FillAndStroke();
+  if (thin) {
+    // Filled, not stroked: a stroke this wide would reach outside the box.
+    cairo_set_antialias(FCr, CAIRO_ANTIALIAS_NONE);
+    SetColor(FPen.Color);
+    cairo_fill(FCr);
+  } else {
+    FillAndStroke();
+  }
   cairo_restore(FCr);
 }
 
